The FrameReader tests pause either in every request's callback or not at all, so one resume can deliver at most one request. Also cover pausing on every second request, for each way the input arrives, so that a resume delivering several requests is tested.

`linesOf` takes a bool, `isPausing`, and the callback copies it into `isPaused` for each request. A run therefore has two forms: no request pauses the reader, or all of them do. In the first form nothing needs resuming. In the second form a resume hands out at most one request before the reader is paused again. `FrameReader::resume` promises more than that: it delivers requests already read until one of them pauses the reader again. The case where it passes on a request that does not pause, and then continues to the next, is not exercised by either form.

I replace the bool with a number, `pauseInterval`, and count the requests in the callback. The value `noPauses`, which is zero, keeps the run without pauses, 1 does what `true` does today, and 2 pauses on the second, fourth and sixth request. A separate test with its own callback would also reach the case, but it would need its own reading loop and would miss the combinations with piece lengths and cut-short endings that `comesToTheSame` already goes through. The zero has to be checked before the remainder is taken, since a remainder by zero is undefined.

Take four short requests that are all in the buffer after one read. With `isPausing` set to true, the first one pauses and each resume delivers one more. With an interval of 2, the first passes, the second pauses, and a single resume delivers the third and the fourth, which pauses again. The log must be the same in both cases, because pausing changes only when a request is delivered. That is what the comparison with `expected` pins down, and `EXPECT_FALSE(isPaused)` still catches a request that is delivered during a pause.

The reference run stays the one that reads at once without pauses. Each ending now takes three runs per piece length instead of two, so the test takes longer, which probably matters most for the smallest pieces. A failure message that names only the piece length no longer identifies the run well, so it should give the interval too. The comment at the top of the file describes pausing in each callback and has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks that `FrameReader` gives the same requests and log lines however its input arrives: whole
- * from a file, or through a pipe in pieces of a given size, with or without pausing in each
- * request's callback. `linesOf` reads one stream and returns the lines the callback logged.
+ * from a file, or through a pipe in pieces of a given size, without pauses or with a pause in the
+ * callback of every request or every second one. `linesOf` reads one stream and returns the lines
+ * the callback logged.
  * `comesToTheSame` compares each way against reading the file at once, and does so for several
  * kinds of cut-short ending.
  */
@@ -24,10 +25,12 @@
 
 // A piece length of zero means reading the whole stream from a file.
 constexpr std::size_t atOnce = 0;  // from a file, so that no read comes back short
+constexpr std::size_t noPauses = 0;  // as a pause interval
 
-/// Reads `stream`, which arrives in pieces of `pieceLength` bytes, to its end. Gives the log, to
-/// which each message adds a line of its own.
-Lines linesOf(const std::string& stream, std::size_t pieceLength, bool isPausing) {
+/// Reads `stream`, which arrives in pieces of `pieceLength` bytes, to its end. Every
+/// `pauseInterval`th request pauses the reader. Gives the log, to which each message adds a line of
+/// its own.
+Lines linesOf(const std::string& stream, std::size_t pieceLength, std::size_t pauseInterval) {
   const testing::TemporaryFolder folder;
   Ends ends = Ends::ofPipe();
   if (pieceLength == atOnce) {
@@ -36,13 +39,14 @@
     ends.reader = Platform::OwnedDescriptor(::open((folder.path() / "stream").c_str(), O_RDONLY));
   }
   bool isPaused = false;
+  std::size_t requestCount = 0;
   FrameReader reader(ends.reader.number(), [&](const RequestProcessing::Request& request) {
     EXPECT_FALSE(isPaused);
     // Logs a hash of the data, so that 90 000-byte bodies still fit on one line each.
     VCLogCDebug({"test", "onRequest"}, "%@ %@ %@", request.type, request.id,
                 std::hash<std::string>()(request.data.value_or("")));
-    if (isPausing) reader.pause();
-    isPaused = isPausing;
+    isPaused = pauseInterval != noPauses && ++requestCount % pauseInterval == 0;
+    if (isPaused) reader.pause();
   });
   const auto read = [&] {
     const bool isMore = reader.read();
@@ -67,11 +71,13 @@
   for (const std::string& end :
        {std::string(), std::string("\7\0", 2), std::string("\7\0\0\0{\"d\"", 8),
         frameOf(std::string(20'000, 'x')).substr(0, 10'000)}) {
-    const Lines expected = linesOf(stream + end, atOnce, false);
-    EXPECT_EQ(linesOf(stream + end, atOnce, true), expected);
+    const Lines expected = linesOf(stream + end, atOnce, noPauses);
+    for (const std::size_t pauseInterval : {1U, 2U})
+      EXPECT_EQ(linesOf(stream + end, atOnce, pauseInterval), expected) << pauseInterval;
     for (const std::size_t pieceLength : pieceLengths) {
-      for (const bool isPausing : {false, true})
-        EXPECT_EQ(linesOf(stream + end, pieceLength, isPausing), expected) << pieceLength;
+      for (const std::size_t pauseInterval : {noPauses, std::size_t{1}, std::size_t{2}})
+        EXPECT_EQ(linesOf(stream + end, pieceLength, pauseInterval), expected)
+            << pieceLength << ' ' << pauseInterval;
     }
   }
 }
